When the system refuses a new worker thread, its task stays queued, but the pool never catches up. Once threads can be started again, an arriving task starts at most one thread, so older tasks keep waiting although the ceiling leaves room. Missing resident threads are not replaced either, and shutdown drops waiting tasks if no thread is running. Later activity should close these gaps, and shutdown should make one more attempt before dropping tasks. Running out of memory for a thread's list entry should count as a failed start. Threads still starting should count as free. failedStarts() may rise faster, since it counts each refused attempt.

The pool treats a refused thread as normal: startThread erases the list entry, increments failedStarts_ and returns false, and the task stays in tasks_ for whichever thread is free next. That is reasonable for one refusal. The weakness is what happens afterwards, because nothing remembers that the pool is now short of threads.

The only start during normal running that depends on the queue is the single if in enqueue. It compares idle_ with tasks_.size() and calls startThread at most once per call. The comparison does notice a backlog, but the response is one thread, whatever the size of the shortage. A worker that finishes a task takes the next one and never asks whether the rest of the queue has anyone to serve it.

Take a pool with 4 resident threads and a ceiling of 40, where all 4 threads are busy and 5 tasks arrive while the system refuses starts. The queue holds 5 tasks and 4 threads run. When starts work again and a sixth task arrives, the present condition is 0 < 6, so one thread starts and 5 threads run. That thread takes one task, and the other 5 tasks wait for a thread to become free or for further arrivals, although there is room for 35 more threads. Since a worker serves a whole connection, and a stalled client can hold it for seconds, that wait matters.

The obvious remedy is to turn the if into a while, but that alone is wrong. A new thread increments idle_ only once it has acquired mutex_ inside work, and enqueue holds mutex_ during the loop. The condition would stay 0 < 6 after every successful start, and the loop would run up to the ceiling. So I first have to change what idle_ means: a thread counts as idle from the moment startThread succeeds, and work only decrements the counter when it takes a task or leaves its loop.

With that accounting, the sixth arrival starts threads while idle_ goes from 0 to 6, and then the loop stops. The pool has 10 threads, and each of the 6 queued tasks has a free thread to take it. The change also removes a smaller inaccuracy: today a task arriving while resident threads are still starting sees idle_ at 0 and starts an additional thread that is not needed. Afterwards those starting threads count as free.

The decision itself goes into a small free function, wantsThread, in an unnamed namespace. It takes plain counts, because enqueue and work both need the same rule and the class declaration does not have to change for it. It answers true when fewer threads run than the resident number, and otherwise only when the queued tasks outnumber the idle threads and the ceiling leaves room. The resident number is never above the ceiling, because the constructor raises the ceiling to it, so the first test cannot exceed the limit.

Relying on arrivals alone would leave the backlog waiting during a quiet period. Therefore a worker also fills up the pool just after it has taken a task. In the same example without a sixth arrival, one of the 4 busy threads finishes and takes a task, which leaves 4 in the queue and idle_ at 0. Today nothing more happens. With the new code that worker starts 4 threads before it runs its own task, so 8 threads run. An idle worker does the same check when linger_ expires, which replaces resident threads that could not be started earlier.

A dedicated retry thread or a timer would be the alternative, but that thread could itself be refused, and it would need its own shutdown handling. Using the threads and calls that already hold mutex_ is simpler. Each loop ends at the first refusal, so a system that is still out of threads costs one failed attempt per arrival, per task taken or per expired linger_, not a long series under the lock. The consequence is that failedStarts_ grows faster during a shortage, which fits its meaning as a count of refused attempts.

Since workers now call startThread, exceptions in it matter more. Today threads_.emplace can throw std::bad_alloc. In enqueue this escapes to the caller even though the task is already queued, and in a worker it would leave the thread function and terminate the process. I catch std::bad_alloc there and treat it like a refusal by the system: failedStarts_ goes up, the result is false, and no entry is left in the list.

Shutdown has a related gap. If threads_ is empty, it clears tasks_ straight away, although it is meant to run every queued task. With 1 resident thread refused at construction and one task whose start is refused as well, the present code drops the task even if threads are available again by then. The new code calls startThread once when threads_ is empty and tasks remain. If that succeeds, all is false and the loop waits on gone_ again, while the new thread runs the queue and leaves because stopping_ is set. If it fails, the tasks are dropped as today.

While stopping_ is set, workers do not fill up the pool. The remaining threads already keep taking tasks until the queue is empty, and creating more threads while the pool is being dismantled would only add threads to join. The wake-ups need no change: a new thread evaluates the wait predicate before it sleeps, so it finds its task without a notification, and an existing sleeper still gets the notify_one from enqueue.

The idle_ bookkeeping needs care at each exit from the waiting state. Taking a task decrements it, finishing the task increments it under the reacquired lock, and both breaks lead to one decrement after the loop, before the thread moves to finished_. If that last decrement were missing, threads that have ended would count as free, and later tasks would wait without a thread.

A test should use up the process's thread allowance, queue several tasks behind busy workers, lift the limit, and check that one more arrival leads to all of them running at once. A second should let a worker finish instead of adding an arrival. A third should lift the limit just before shutdown on a pool without threads and expect the task to run. The existing expectations of 40 threads under load and 4 after the idle period should still hold, because a shortage of idle threads still drives the count to the ceiling and the rule for ending surplus threads stays the same.

@@ -1,8 +1,22 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Whether one more thread should run: a resident thread is missing, or more
+// tasks are queued than idle threads can take and the ceiling allows another.
+// `resident` is at most `ceiling`.
+bool wantsThread(std::size_t threads, std::size_t idle, std::size_t queued, std::size_t resident,
+                 std::size_t ceiling) {
+  if (threads < resident) return true;
+  return idle < queued && threads < ceiling;
+}
+
+}  // namespace
 
 std::size_t Workers::usualCount() {
   const unsigned int hardware = std::thread::hardware_concurrency();
@@ -26,7 +40,14 @@
 bool Workers::startThread() {
   // The thread learns its own place in the list so that it can move itself
   // to finished_ when it ends; it cannot look before the lock is released.
-  const auto self = threads_.emplace(threads_.end());
+  std::list<Thread>::iterator self;
+  try {
+    self = threads_.emplace(threads_.end());
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry is a failed start like any other.
+    ++failedStarts_;
+    return false;
+  }
   self->owner = this;
   self->self = self;
   pthread_attr_t attributes;
@@ -39,8 +60,12 @@
   if (!started) {
     threads_.erase(self);
     ++failedStarts_;
+    return false;
   }
-  return started;
+  // The thread is free to take a task from now on, even before it first gets
+  // the lock; work() keeps the count from here.
+  ++idle_;
+  return true;
 }
 
 void Workers::join(std::list<Thread>& done) {
@@ -55,8 +80,12 @@
     if (stopping_) return;
     tasks_.push_back(std::move(fn));
     // An idle thread already woken for an earlier task still counts as idle
-    // until it takes that task, so compare with every queued task.
-    if (idle_ < tasks_.size() && threads_.size() < ceiling_) startThread();
+    // until it takes that task, so compare with every queued task. Earlier
+    // failed starts may have left several tasks without a thread: start as
+    // many as are wanted, up to the first refusal.
+    while (wantsThread(threads_.size(), idle_, tasks_.size(), resident_, ceiling_) &&
+           startThread()) {
+    }
     done.splice(done.end(), finished_);
   }
   ready_.notify_one();
@@ -76,9 +105,12 @@
       std::unique_lock<std::mutex> hold(mutex_);
       gone_.wait(hold, [&] { return !finished_.empty() || threads_.empty(); });
       done.splice(done.end(), finished_);
+      // Tasks may be left without any thread because every start failed. Try
+      // once more: a single thread runs them all and then ends.
+      if (threads_.empty() && !tasks_.empty()) startThread();
       all = threads_.empty();
-      // Tasks that no thread could take (every start failed) are dropped
-      // here; their owners release what they hold.
+      // When that start fails too, the tasks are dropped here; their owners
+      // release what they hold.
       if (all) tasks_.clear();
     }
     join(done);
@@ -98,22 +130,36 @@
 
 void Workers::work(std::list<Thread>::iterator self) {
   std::unique_lock<std::mutex> hold(mutex_);
+  // Makes up for threads that could not be started earlier; gives up at the
+  // first refusal, since the next task or time-out tries again.
+  const auto fillUp = [this] {
+    while (!stopping_ &&
+           wantsThread(threads_.size(), idle_, tasks_.size(), resident_, ceiling_) &&
+           startThread()) {
+    }
+  };
+  // startThread has already counted this thread as idle.
   for (;;) {
-    ++idle_;
     const bool woken = ready_.wait_for(hold, linger_, [&] { return !tasks_.empty() || stopping_; });
-    --idle_;
     if (!tasks_.empty()) {
+      --idle_;
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
+      // This thread may be busy for long, so see to the tasks behind first.
+      fillUp();
       hold.unlock();
       task();
       task = nullptr;
       hold.lock();
+      ++idle_;
       continue;
     }
     if (stopping_) break;
     if (!woken && threads_.size() > resident_) break;
+    // Nothing to do for a while: replace resident threads that are missing.
+    fillUp();
   }
+  --idle_;
   finished_.splice(finished_.end(), threads_, self);
   gone_.notify_all();
 }
